The demo tree GL test passes too easily. Its message says leaves are cut out rather than drawn as strips, but it only checks that less than three quarters of the picture is covered, which sparse uncut strips would also satisfy. It does not show that the branch mesh reaches the picture, and it looks at each tree from the front only.

For every demo tree, the test should prove that cutting removes part of the crown, that branches and fronds both draw and together make the whole tree, and that the back view mirrors the front. All current checks stay.

The loop over the demo trees draws each one once, from the front, lit and textured, and then counts pixels. More than 3276 of the 65536 pixels must be covered, fewer than 49152, and more than a third of the covered ones must have green as their strongest channel. These are sensible bounds for a tree-shaped picture, but they are loose, and one of them claims more than it proves.

That one is the upper bound, whose message reads "leaves are cut out, not drawn as strips". Suppose a tree's strips, drawn in full, cover 30000 pixels. With the cut broken, `covered` is then about 30000, which lies between 3276 and 49152, so the check passes although nothing has been cut. The number says something about the size of the crown and very little about the discard in the fragment shader.

The branch mesh has a similar gap. It is drawn first and the fronds follow into the same picture, so the counts describe only the mixture. If the branch draw produced nothing, a dense green crown could still satisfy all three bounds. The only branch checks near the drawing concern the vertex array, the number of indices and the texture, and none of them says that a pixel was written.

The third gap is the camera. The state sets `doubleSided` because fronds are thin sheets, yet with a single view from z = 40 a sheet lost to culling would just make the crown a little thinner. The bounds are far too wide to notice that.

Tightening the bounds per tree would be the obvious repair, but it would tie the test to the exact shape of three data files, and I cannot derive the right figures from the code. I prefer to compare pictures of the same tree with each other. Those relations follow from how the drawing works, so they hold for any tree shape and need no magic count.

To compare coverage cleanly I need pictures that do not depend on colour. In the lit picture a dark texel can come out black and count as background. So the shader gets `u_lit`, which at 0 makes each surviving fragment white, and `u_cutoff`, which replaces the fixed 0.5. A texel with alpha 0.2 is discarded by the present shader in every case; with `u_cutoff` at 0.5 it is still discarded, and with 0 it is kept, because no alpha lies below 0.

I keep one program with two uniforms instead of adding a second silhouette program. Different programs need not compute bit-identical positions unless they are declared invariant, and some of my checks are exact. With the same vertex shader, matrix and geometry, the fragments produced are the same from one drawing to the next. The colour is picked with a conditional rather than `mix`, so an odd interpolated normal cannot spoil the white.

The drawing itself moves out of the loop into `DrawTree`, which takes a `TreeShot` saying which meshes to draw, whether to light them, the cutoff and the side to look from. Its defaults give the present picture: both meshes, lit, cutoff 0.5, from the front. The existing counts and the saved PNG therefore keep working on the same image. The program and the target stay in the test body, because the exit test shares the fixture and has no use for them.

The first relation concerns the cut. The cut silhouette must lie entirely within the uncut one, since discarding can only take pixels away, and it must be strictly smaller. For the hypothetical tree above with a broken cut, both silhouettes hold 30000 pixels and the strict comparison fails, where the present bounds let it through.

The second relation concerns the meshes. With the cutoff at 0, a pixel of the whole tree is covered exactly when the branches or the fronds cover it. The depth test cannot upset this, because a fragment that loses it does so at a pixel that has already been written. I can therefore demand zero mismatches, and I also require both separate silhouettes to be non-empty, so that an absent mesh cannot hide behind the other.

The third relation is the mirror image. The projection is orthographic and symmetric about x = 0, so looking from z = -40 must flip the columns. Take a tree 10 high with x from -3 to 4, for which `half` is 5.5. A point at x = 2 falls in column 174 from the front and in column 81 from the back, and 255 - 174 is 81. The present code never makes this second picture.

Here I do allow a tolerance. Rounding to the rasteriser's subpixel grid and the rule for samples exactly on an edge need not be symmetric, so a few outline pixels may differ. One fiftieth of the covered pixels leaves room for that, while culled sheets, which would be different sheets from each side, should cost far more. The mirror check also relies on the tree fitting the depth range from both sides, that is within 39 units of the trunk, which is surely so for trees of this kind.

The silhouettes are drawn after the lit picture has been counted and saved, so the existing results come first. They run before the loop's `CheckGLError`, which then covers the extra draws as well. A picture that cannot be read back is reported as a failure and yields an empty mask of full size, so the comparison loop never reads out of range. `SCOPED_TRACE` adds the tree's path to the messages.

The cost is five more small draws and read-backs per tree at 256 by 256, which is modest beside loading the textures. What remains is to keep the comments honest: the one above the shader describes a fixed threshold, the one about slot 0 refers to a call that moves, and the file's opening should mention the new comparisons and say that only the lit pictures are kept.

@@ -1,6 +1,7 @@
 // The demo course's trees on a real OpenGL 4.6 core context (Mesa under Xvfb): each loads from its cache
 // file with its textures, gets GPU geometry for both meshes, and draws as a tree-shaped picture with
-// alpha-tested leaves. ZEL_TREE_PNG=<folder> keeps the pictures for a look.
+// alpha-tested leaves. Flat silhouettes of the same tree are then held against each other: cut and uncut,
+// branches and fronds, front and back. ZEL_TREE_PNG=<folder> keeps the lit pictures for a look.
 
 #include "engine/landscape/Foliage.h"
 #include "engine/landscape/Tree.h"
@@ -41,20 +42,36 @@
                   "varying vec4 v_color;\n"
                   "void main() { v_uv = a_tc0; v_normal = a_normal; v_color = a_color;\n"
                   "  gl_Position = u_viewProj * vec4(a_position, 1.0); }\n";
-// Texels with alpha below 0.5 are discarded, which cuts the leaves out of their strips. The light
+// Texels with alpha below u_cutoff are discarded: 0.5 cuts the leaves out of their strips, 0 keeps
+// every texel. With u_lit at 0 the fragments that are left come out white. Otherwise the light
 // runs from 0.5 for faces turned away to 1.1 for faces towards it, so the shaded side stays above
 // black and is still counted as covered by the test.
 const char* kFs = "uniform sampler2D u_map;\n"
                   "varying vec2 v_uv;\n"
                   "varying vec3 v_normal;\n"
                   "varying vec4 v_color;\n"
+                  "uniform float u_cutoff;\n"
+                  "uniform float u_lit;\n"
                   "void main() { vec4 c = texture2D(u_map, v_uv);\n"
-                  "  if (c.a < 0.5) discard;\n"
+                  "  if (c.a < u_cutoff) discard;\n"
                   "  float light = 0.5 + 0.6 * max(0.0, dot(normalize(v_normal), normalize(vec3(0.4, 0.8, 0.35))));\n"
-                  "  gl_FragColor = vec4(c.rgb * v_color.rgb * light, 1.0); }\n";
+                  "  vec3 colour = u_lit > 0.5 ? c.rgb * v_color.rgb * light : vec3(1.0);\n"
+                  "  gl_FragColor = vec4(colour, 1.0); }\n";
 
 const char* const kTrees[] = {"courses/zel_demo/trees/oak.xml", "courses/zel_demo/trees/pine.xml",
                               "courses/zel_demo/trees/birch.xml"};
+
+constexpr int kPictureSize = 256;
+
+// How DrawTree draws a tree: whole, lit, with its leaves cut out and from the front unless told otherwise.
+struct TreeShot
+{
+    bool branches = true;
+    bool fronds = true;
+    bool lit = true;        // false: a flat white silhouette
+    float cutoff = 0.5f;    // texels with less alpha are discarded
+    bool fromBack = false;  // seen from -z instead of +z
+};
 
 class TreeGl : public ::testing::Test
 {
@@ -90,11 +107,104 @@
     LogCapture mLog;
 };
 
+// Draws the tree over black into the bound frame buffer, whose colour texture is given, and reads the
+// picture back. False when it cannot be read.
+bool DrawTree(TreeGeometry& g, Program* program, Texture* colour, const TreeShot& shot, Zek::CImage& image)
+{
+    // The view is fitted to the tree's box.
+    const float height = g.bounds.max.y - g.bounds.min.y;
+    // Half of the larger extent plus a tenth. For a tree 10 high with x from -3 to 4 this is
+    // max(10, 8) x 0.55 = 5.5, so the view spans y from -0.5 to 10.5 around its centre at
+    // height 5.
+    const float half = std::max(height, 2.0f * std::max(g.bounds.max.x, -g.bounds.min.x)) * 0.55f;
+    const Zek::Matrix4 view = Zek::Matrix4::LookAt(Zek::Vector3(0, height * 0.5f, shot.fromBack ? -40.0f : 40.0f),
+                                                   Zek::Vector3(0, height * 0.5f, 0), Zek::Vector3(0, 1, 0));
+    // Seen from z = 40, the depths 1 to 100 take in z from 39 down to -60; from the back, -39 up to 60.
+    const Zek::Matrix4 proj = Zek::Matrix4::Ortho(-half, half, half, -half, 1.0f, 100.0f);
+    // The background must be black, as every pixel that is not black is taken for part of the tree.
+    gRenderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, Zek::Vector4(0, 0, 0, 1), 1.0f);
+    RenderState state;
+    // Fronds are thin sheets, so culling back faces would lose those turned away from the camera.
+    state.doubleSided = true;
+    gRenderer->ApplyRenderState(gRenderer->GetRenderStateId(state));
+    gRenderer->BindProgram(program);
+    gRenderer->SetUniformMatrix4(0, proj * view);
+    gRenderer->SetUniformFloatByName("u_cutoff", shot.cutoff);
+    gRenderer->SetUniformFloatByName("u_lit", shot.lit ? 1.0f : 0.0f);
+    if (shot.branches)
+    {
+        gRenderer->BindTexture(0, g.textures[TreeGeometry::Tex_BranchA]);
+        gRenderer->DrawGeom(&g.branchGeometry, 0, g.branchGeometry.GetIndexCount(), PRIM_TRIANGLES);
+    }
+    if (shot.fronds)
+    {
+        gRenderer->BindTexture(0, g.textures[TreeGeometry::Tex_LeafA]);
+        gRenderer->DrawGeom(&g.frondGeometry, 0, g.frondGeometry.GetIndexCount(), PRIM_TRIANGLES);
+    }
+    return gRenderer->ReadTextureToImage(colour, image, 0, PF_8888, 0);
+}
+
+// The pixels covered by a flat drawing of the shot, row by row.
+std::vector<bool> DrawSilhouette(TreeGeometry& g, Program* program, Texture* colour, TreeShot shot)
+{
+    shot.lit = false;
+    std::vector<bool> covered(kPictureSize * kPictureSize, false);
+    Zek::CImage image;
+    if (!DrawTree(g, program, colour, shot, image))
+    {
+        ADD_FAILURE() << "the silhouette cannot be read back";
+        return covered;
+    }
+    for (int p = 0; p < kPictureSize * kPictureSize; ++p)
+        covered[p] = image.pixels[p * 4] > 0;
+    return covered;
+}
+
+// Holds silhouettes of one tree against each other, which needs no knowledge of the tree's shape.
+void CheckSilhouettes(TreeGeometry& g, Program* program, Texture* colour)
+{
+    TreeShot shot;
+    const std::vector<bool> cut = DrawSilhouette(g, program, colour, shot);
+    // From here on nothing is discarded, so the textures have no say in what is covered.
+    shot.cutoff = 0.0f;
+    const std::vector<bool> whole = DrawSilhouette(g, program, colour, shot);
+    shot.fromBack = true;
+    const std::vector<bool> back = DrawSilhouette(g, program, colour, shot);
+    shot.fromBack = false;
+    shot.fronds = false;
+    const std::vector<bool> branches = DrawSilhouette(g, program, colour, shot);
+    shot.fronds = true;
+    shot.branches = false;
+    const std::vector<bool> fronds = DrawSilhouette(g, program, colour, shot);
+
+    int cutCount = 0, wholeCount = 0, branchCount = 0, frondCount = 0;
+    int outside = 0, notUnion = 0, notMirrored = 0;
+    for (int p = 0; p < kPictureSize * kPictureSize; ++p)
+    {
+        const int column = p % kPictureSize;
+        const int mirrored = p - column + (kPictureSize - 1 - column);
+        cutCount += cut[p];
+        wholeCount += whole[p];
+        branchCount += branches[p];
+        frondCount += fronds[p];
+        outside += cut[p] && !whole[p];
+        notUnion += whole[p] != (branches[p] || fronds[p]);
+        notMirrored += whole[p] != back[mirrored];
+    }
+    EXPECT_EQ(outside, 0) << "cutting only takes pixels away";
+    EXPECT_LT(cutCount, wholeCount) << "the leaves are cut out of their strips";
+    EXPECT_GT(branchCount, 0);
+    EXPECT_GT(frondCount, 0);
+    EXPECT_EQ(notUnion, 0) << "branches and fronds together are the whole tree";
+    // Rounding may tip a few pixels on the outline; sheets lost from one side would cost far more.
+    EXPECT_LE(notMirrored, wholeCount / 50) << "the back is the front mirrored";
+}
+
 }  // namespace
 
 TEST_F(TreeGl, DemoTreesLoadFromTheirCachesAndDraw)
 {
-    const int size = 256;
+    const int size = kPictureSize;
     Texture* colour =
         gRenderer->CreateTexture2D("tree_colour", size, size, PF_8888, FILTER_NEAREST, WRAP_CLAMP, nullptr);
     Texture* depth = gRenderer->CreateTexture2D("tree_depth", size, size, PF_D24, FILTER_NEAREST, WRAP_CLAMP, nullptr);
@@ -107,8 +217,8 @@
     ASSERT_TRUE(gRenderer->CheckFrameBuffer());
     Program* program = gRenderer->CreateProgram("tree", kVs, kFs, "", "", 0);
     ASSERT_NE(program, nullptr);
-    // Slot 0 is the number SetUniformMatrix4 uses for each tree below; u_map is likewise set to
-    // unit 0, where the textures are bound.
+    // Slot 0 is the number DrawTree sets the matrix by; u_map is likewise set to unit 0, where it
+    // binds the textures.
     ASSERT_TRUE(program->RegisterUniform(0, "u_viewProj", true));
     gRenderer->BindProgram(program);
     gRenderer->SetUniformIntByName("u_map", 0);
@@ -137,33 +247,9 @@
             << g.textures[TreeGeometry::Tex_BranchA]->GetName().GetBuffer();
         EXPECT_EQ(g.cardViewCount, 4);
 
-        // Front view fitted to the tree's box.
-        const float height = g.bounds.max.y - g.bounds.min.y;
-        // Half of the larger extent plus a tenth. For a tree 10 high with x from -3 to 4 this is
-        // max(10, 8) x 0.55 = 5.5, so the view spans y from -0.5 to 10.5 around its centre at
-        // height 5.
-        const float half = std::max(height, 2.0f * std::max(g.bounds.max.x, -g.bounds.min.x)) * 0.55f;
-        const Zek::Matrix4 view = Zek::Matrix4::LookAt(Zek::Vector3(0, height * 0.5f, 40),
-                                                       Zek::Vector3(0, height * 0.5f, 0), Zek::Vector3(0, 1, 0));
-        // Seen from z = 40, the depths 1 to 100 take in z from 39 down to -60.
-        const Zek::Matrix4 proj = Zek::Matrix4::Ortho(-half, half, half, -half, 1.0f, 100.0f);
-        // The background must be black, as the count below takes every pixel that is not black for
-        // part of the tree.
-        gRenderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, Zek::Vector4(0, 0, 0, 1), 1.0f);
-        RenderState state;
-        // Fronds are thin sheets, so culling back faces would lose those turned away from the
-        // camera.
-        state.doubleSided = true;
-        gRenderer->ApplyRenderState(gRenderer->GetRenderStateId(state));
-        gRenderer->BindProgram(program);
-        gRenderer->SetUniformMatrix4(0, proj * view);
-        gRenderer->BindTexture(0, g.textures[TreeGeometry::Tex_BranchA]);
-        gRenderer->DrawGeom(&g.branchGeometry, 0, g.branchGeometry.GetIndexCount(), PRIM_TRIANGLES);
-        gRenderer->BindTexture(0, g.textures[TreeGeometry::Tex_LeafA]);
-        gRenderer->DrawGeom(&g.frondGeometry, 0, g.frondGeometry.GetIndexCount(), PRIM_TRIANGLES);
-
+        // The lit front view.
         Zek::CImage image;
-        ASSERT_TRUE(gRenderer->ReadTextureToImage(colour, image, 0, PF_8888, 0));
+        ASSERT_TRUE(DrawTree(g, program, colour, TreeShot(), image)) << path;
         // Each comparison adds 0 or 1. Of the 65536 pixels more than 3276 and fewer than 49152
         // must be covered, and more than a third of the covered ones must have green as their
         // strongest channel.
@@ -179,6 +265,10 @@
         EXPECT_LT(covered, size * size * 3 / 4) << path << ": leaves are cut out, not drawn as strips";
         if (const char* folder = std::getenv("ZEL_TREE_PNG"))
             image.SavePng((std::string(folder) + "/" + GetFileNamePart(path) + ".png").c_str(), true);
+        {
+            SCOPED_TRACE(path);
+            CheckSilhouettes(g, program, colour);
+        }
         EXPECT_FALSE(gRenderer->CheckGLError()) << path;
     }
 
